When the simulated GPIB library cannot be used, the controls throw only "simulated GPIB library not available". Extend that message with the cause: RK7153_GPIB_LIBRARY is not set, the loader's own error, or the names of the missing controls, so a broken test setup can be diagnosed directly.

Three different faults end in the same exception today. If RK7153_GPIB_LIBRARY is unset, `path` is null and `dlopen` is skipped. If the path is wrong, `dlopen` returns null. If the library loads but lacks an export, `bind` sets `ok` to false. In each case `need()` sees only `c.ok` and throws a fixed text. The cause is known at the point of failure, but it is dropped there, including the description that `dlerror()` holds after a failed `dlopen`.

I want to record the cause where it is found and append it in `need()`. Passing a string through `bind` would mean touching each call to it, so I prefer a small accessor, `load_problem()`, that returns a function-local static string. Being function-local, it is also safe if a control is used during static initialisation. Calling `dlerror()` from `need()` instead would be wrong: the text belongs to the most recent loader error and is cleared once read, so a second throw could have nothing to report. `ok` keeps its meaning, so fixtures that test `gpibsim::available()` before they start are unaffected.

With the variable unset, the present message is "simulated GPIB library not available"; the new one is "simulated GPIB library not available: RK7153_GPIB_LIBRARY is not set". With a library that exports neither `gpibsim_reset` nor `gpibsim_set_model` but has the rest, the present text is again the bare sentence, and the new one ends in ": missing gpibsim_reset, gpibsim_set_model". Collecting the names matters because a stale build probably lacks several of them at once. For a bad path the tail is whatever the loader says, and its wording varies by platform.

The old sentence stays as the prefix, but a check that compares the whole text would have to be adapted, so that should be looked for. A test should pin the full text for the unset variable and for two missing names, and only the prefix plus a non-empty tail for a bad path. The load result is probably kept for the life of the process, so each case likely needs its own process.

@@ -32,13 +32,23 @@
     bool ok;
 };
 
+// Why the library cannot be used, for the exception text. Written only while controls() loads it.
+std::string &load_problem() {
+    static std::string text;
+    return text;
+}
+
 // The function type comes from the field passed as fn, so a field's signature must match the
 // exported function; dlsym cannot check it. A missing name clears ok, and no later bind sets it
-// again.
+// again; the name is added to load_problem().
 template <typename F> void bind(void *lib, const char *name, F &fn, bool &ok) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
-    if (!fn)
+    if (!fn) {
         ok = false;
+        std::string &text = load_problem();
+        text += text.empty() ? "missing " : ", ";
+        text += name;
+    }
 }
 
 const Controls &controls() {
@@ -48,8 +58,10 @@
         Controls k{};
         const char *path = std::getenv("RK7153_GPIB_LIBRARY");
         void *lib = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!lib)
+        if (!lib) {
+            load_problem() = path ? dlerror() : "RK7153_GPIB_LIBRARY is not set";
             return k;
+        }
         k.ok = true;
         bind(lib, "gpibsim_reset", k.reset, k.ok);
         bind(lib, "gpibsim_set_model", k.set_model, k.ok);
@@ -73,7 +85,7 @@
 const Controls &need() {
     const Controls &c = controls();
     if (!c.ok)
-        throw std::runtime_error("simulated GPIB library not available");
+        throw std::runtime_error("simulated GPIB library not available: " + load_problem());
     return c;
 }
 
